The tests for the skeleton graph measure distances on the thinned mask itself, although the tracer takes them from the shape before thinning. As a result, a node radius that should reflect real stroke thickness is not covered. A wrong distance lookup or radius formula could go unnoticed.

Please let a test supply the unthinned shape alongside its skeleton. Cover a line with one thick and one thin end, and a junction inside a solid block. The tee should be measured on its original shape. Also check the smallest radius on an all-zero map, and the rejection of a shape narrower than the skeleton mask.

The helper `graph_of` passes `thinned.bytes` to `squared_distance_transform` and gives the resulting map to `build_skeleton_graph`. Its own comment says that the tracer uses the distance map of the unthinned shape, and it justifies the shortcut by noting that the two coincide for one-pixel shapes. That is true, but it also means that a test going through this helper cannot describe a skeleton that lies inside a thicker stroke.

The radius is where this matters. The header documents `SkeletonNode::radius` as max(√d − 0.5, 0.5), with d the squared distance of the node's representative pixel. On a one-pixel line, an end pixel has a background pixel directly beside it, so d is 1 and the radius is 0.5. That is both the value of the square-root term and the floor. A builder that ignored the map and always wrote 0.5 would give the same answer, so such an input cannot tell a working lookup from a missing one.

I want `graph_of` to accept the original shape as an optional second argument, a pointer that defaults to null. When it is given, the distance map comes from that mask, while the graph build and `trace_cycles` keep working on the thinned one. When it is absent, the thinned mask is measured as it is today, so a call with one argument gives the same result. I prefer this to building maps by hand in each test, because it follows the order that the comment ascribes to the tracer and keeps the expected numbers tied to a drawing that can be checked by eye.

The other obvious route is to draw a thick shape, run `thin_skeleton` on it and check the radii of whatever remains. I avoid that for the thick cases, because the exact pixels left by thinning a block depend on the order in which pixels are peeled off, and a radius check would then also depend on that order. Drawing the skeleton by hand next to its shape isolates the radius. The two drawings need rows of equal length and the same origin, so that an index into the map refers to the same pixel in both masks.

The first new case is a horizontal line whose left end sits in the middle of a 3 × 3 head and whose right end is the tip of a one-pixel tail. The left end is two pixels away from the nearest background, above, below and to the left, so d is 4 and the radius is 1.5. The right end has background directly above it, so d is 1 and the radius is 0.5. With the present helper both ends come out as 0.5, since only the thin line can be measured. Having two different radii in one graph also catches a map that is read at the wrong node.

In the same test I run the line again without its shape and expect 0.5 at both ends. That pins the default behaviour of the helper and shows that the 1.5 really comes from the second mask. The positions and the eight edge points are checked as well, with the origin at (10, 20), because a thicker shape should change the radius and not the geometry: the left node stays at (11.5, 21.5).

The second case puts a junction in the centre of a solid 5 × 5 block, with two diagonal arms and a stem that reach the border. The junction is a single pixel with three neighbours, so there is no choice of representative pixel to worry about. It is three pixels from the background, which gives d of 9 and a radius of 2.5, while the three ends touch the border and stay at 0.5. Measured on the thin mask alone, the junction would have d of 1 and also get 0.5. The nodes should come in scan order, as the tee already expects, so the junction is the third one.

The tee test does call `thin_skeleton`, so there I keep a copy of the mask before thinning and pass it along. Both strokes of the tee are one pixel wide, so all four radii are 0.5 either way. This does not exercise a larger radius, but it runs the sequence the tracer is described as using, with thinning in place and distances from the original, and it would notice a copy and a skeleton that no longer line up.

The floor of the formula needs its own check. The test with the map of negative zeros only asks whether the build succeeds. With d equal to zero, √d − 0.5 is −0.5, so the documented maximum must give 0.5 for both ends of the three-pixel line. I keep the acceptance check, make it an `ASSERT_TRUE` because the result is then dereferenced, and look at the node count and the radii.

Finally, the optional shape makes it possible to pass two masks of different size. A two-pixel shape gives a map of 12 entries including the frame, whereas the three-pixel mask has 15. The header promises no result for an inconsistent distance map, so `graph_of` should return nothing here. I place this check before the frame pixel is set, because after that line the mask would be rejected for another reason and the check would prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests build_skeleton_graph and trace_cycles on small masks, thinned or already one pixel wide.
  * The cases are nodes at pixel centres shifted by the mask origin, edge ends and point lists for a
- * line and a tee, direct edges between touching node pixels, a ring with no nodes, and rejection
- * of distance maps or masks that do not fit. graph_of runs the distance map, the graph build and
- * cycle tracing in turn, giving nothing when any step fails.
+ * line and a tee, node radii measured on the unthinned shape, direct edges between touching node
+ * pixels, a ring with no nodes, and rejection of distance maps or masks that do not fit. graph_of
+ * runs the distance map, the graph build and cycle tracing in turn, giving nothing when any step
+ * fails.
  */
 #include "trace/src/centerline/skeleton_graph.h"
 
@@ -32,10 +33,12 @@
     return m;
 }
 
-std::optional<SkeletonGraph> graph_of(const ComponentMask& thinned) {
+std::optional<SkeletonGraph> graph_of(const ComponentMask& thinned,
+                                      const ComponentMask* shape = nullptr) {
     // The distance map of the unthinned shape is what the tracer uses; for
-    // one-pixel shapes the two coincide.
-    auto distance = squared_distance_transform(thinned.bytes, thinned.width, thinned.height);
+    // one-pixel shapes the two coincide, so those tests leave the shape out.
+    const ComponentMask& measured = shape ? *shape : thinned;
+    auto distance = squared_distance_transform(measured.bytes, measured.width, measured.height);
     if (!distance) {
         return std::nullopt;
     }
@@ -76,10 +79,15 @@
     // stem's top pixel rather than the bar's centre.
     ComponentMask m = mask_from({"#########", "....#....", "....#....", "....#....", "....#....",
                                  "....#....", "....#...."});
+    const ComponentMask shape = m;
     thin_skeleton(m);
-    auto g = graph_of(m);
+    auto g = graph_of(m, &shape);
     ASSERT_TRUE(g);
     ASSERT_EQ(g->nodes.size(), 4u);
+    // Both strokes are one pixel wide, so every node touches the background.
+    for (const SkeletonNode& n : g->nodes) {
+        EXPECT_EQ(n.radius, 0.5);
+    }
     // Scan order: the two bar ends, the junction (the stem's top pixel), the stem end.
     EXPECT_EQ(g->nodes[2].x, 4.5);
     EXPECT_EQ(g->nodes[2].y, 1.5);
@@ -101,6 +109,46 @@
     }
 }
 
+TEST(SkeletonGraph, LineEndRadiiFollowTheShape) {
+    // The left end is the middle of a 3 × 3 head, two pixels from the background (d = 4); the
+    // right end is the tip of a one-pixel tail (d = 1).
+    ComponentMask shape = mask_from({"###......", "#########", "###......"}, 10, 20);
+    ComponentMask line = mask_from({".........", ".########", "........."}, 10, 20);
+    auto g = graph_of(line, &shape);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->nodes.size(), 2u);
+    EXPECT_EQ(g->nodes[0].x, 11.5);
+    EXPECT_EQ(g->nodes[0].y, 21.5);
+    EXPECT_EQ(g->nodes[0].radius, 1.5);
+    EXPECT_EQ(g->nodes[1].x, 18.5);
+    EXPECT_EQ(g->nodes[1].radius, 0.5);
+    ASSERT_EQ(g->edges.size(), 1u);
+    EXPECT_EQ(g->edges[0].points.size(), 8u);
+    // Measured on the line itself, both ends are thin.
+    auto thin = graph_of(line);
+    ASSERT_TRUE(thin);
+    ASSERT_EQ(thin->nodes.size(), 2u);
+    EXPECT_EQ(thin->nodes[0].radius, 0.5);
+    EXPECT_EQ(thin->nodes[1].radius, 0.5);
+}
+
+TEST(SkeletonGraph, JunctionRadiusInsideABlock) {
+    // The junction is the centre of a 5 × 5 block, three pixels from the background (d = 9); the
+    // three line ends lie on the block's border (d = 1).
+    ComponentMask shape = mask_from({"#####", "#####", "#####", "#####", "#####"});
+    ComponentMask lines = mask_from({"#...#", ".#.#.", "..#..", "..#..", "..#.."});
+    auto g = graph_of(lines, &shape);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->nodes.size(), 4u);
+    EXPECT_EQ(g->nodes[2].x, 2.5);
+    EXPECT_EQ(g->nodes[2].y, 2.5);
+    const double want[] = {0.5, 0.5, 2.5, 0.5};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g->nodes[i].radius, want[i]) << i;
+    }
+    EXPECT_EQ(g->edges.size(), 3u);
+}
+
 TEST(SkeletonGraph, TouchingNodesGetOneEdgePerPixelPair) {
     // Three line ends touching a one-pixel junction directly.
     ComponentMask m = mask_from({"#.#", ".#.", ".#."});
@@ -138,7 +186,14 @@
     negative[3] = -1.0f;
     EXPECT_FALSE(build_skeleton_graph(m, negative));
     DistanceMap zero(m.bytes.size(), -0.0f);
-    EXPECT_TRUE(build_skeleton_graph(m, zero));
+    auto flat = build_skeleton_graph(m, zero);
+    ASSERT_TRUE(flat);
+    ASSERT_EQ(flat->graph.nodes.size(), 2u);
+    EXPECT_EQ(flat->graph.nodes[0].radius, 0.5);  // the smallest radius a node gets
+    EXPECT_EQ(flat->graph.nodes[1].radius, 0.5);
+    // The map of a narrower shape is too short for the mask.
+    ComponentMask narrower = mask_from({"##"});
+    EXPECT_FALSE(graph_of(m, &narrower));
     m.bytes[0] = 1;  // set pixel on the frame
     EXPECT_FALSE(build_skeleton_graph(m, DistanceMap(m.bytes.size(), 0.0f)));
 }
